`binario list` prints the size and name of each packaged file but not where its record starts in the installer. The certificate table line does give an offset, so an author examining the installer's bytes has no matching figure for the files. Add an `--offsets` flag that shows each listed file's record offset. Without the flag, the listing must stay as it is. The help should explain the new column.

For each entry in `package.records`, the loop in `list` formats only `record.size` and prints it in front of the name. The start of the record is already known: `PackageRecord` carries an `offset`, which is the record's place in the installer, and `read_package` fills the records. The certificate table line just below the loop prints `package.certificate_table.offset`, so someone comparing the two has an offset for the table and none for the files. The value only has to be printed.

I make this a flag instead of an extra column for everyone. The default lines have a simple shape, size then name, and a script or an existing test may well rely on it. The other choice is which offset to print, the record's start or the first byte of its content. The second could be computed from `record.content` and the image, but `PackageCheck::offset` uses the record's start for record flaws, so printing `record.offset` keeps the listing in the same terms as the check. The footer has to say "record", because the content itself begins further on, after the name and the length.

Take a record that starts at 59612, holds 9413 bytes and is named R_linea.txt. Today its line is 9413 right-aligned in ten columns, two spaces, then the quoted name, and nothing on it mentions 59612. With `--offsets` the line begins with 59612 right-aligned in ten columns and two spaces, and then continues exactly as before. Without the flag the branch is skipped and the same record gives the same line as today. An offset of eleven digits would push its line one column to the right, just as such a size already does, and the 24-byte buffer still holds any 64-bit value.

The command now has two parsed values, so `list` takes a small `ListOptions` struct instead of the bare path. The parser writes through pointers while the command line is read, and the returned closure runs later, so both values need the lifetime that the path has now. Putting the struct in the one `shared_ptr` gives them that, whereas a local `bool` would be gone by the time the parser wrote to it. `offsets` starts as false, so leaving the flag out selects the present output. The comment on the `shared_ptr` speaks of the path alone and has to cover both values.

A damaged package needs no special case: the loop prints whatever records were read before the damage, and each of them has its offset. An empty package prints no record lines either way. A test should pack two files and list them with and without the flag, checking that the plain record lines are unchanged and that each flagged line is the plain one with the aligned offset in front. It should also check that the second offset is greater than the first, since records are kept in stored order.

@@ -21,10 +21,16 @@
 // A name as text: the simulator's code page shown in UTF-8, control bytes as \xNN.
 std::string shown(std::string_view name) { return printable(display_text(name)); }
 
-int list(const std::string& installer) {
+// What the command line asks for.
+struct ListOptions {
+  std::string installer;
+  bool offsets = false;  // show where each record starts, in front of its size
+};
+
+int list(const ListOptions& options) {
   Bytes image;
   std::string error;
-  if (!read_whole_file(installer, &image, &error)) {
+  if (!read_whole_file(options.installer, &image, &error)) {
     report("list", error);
     return kFailure;
   }
@@ -39,8 +45,13 @@
             << "train: " << (names_read ? shown(package.nome_treno) : "(unreadable)") << '\n'
             << "files: " << package.records.size() << '\n';
   for (const PackageRecord& record : package.records) {
+    // Offsets and sizes are right-aligned in ten columns each so the names line up.
+    if (options.offsets) {
+      char offset[24];
+      std::snprintf(offset, sizeof offset, "%10zu", record.offset);
+      std::cout << offset << "  ";
+    }
     char size[24];
-    // Sizes are right-aligned in ten columns so the names line up.
     std::snprintf(size, sizeof size, "%10zu", record.size);
     std::cout << size << "  " << shown(record.name) << '\n';
   }
@@ -90,10 +101,14 @@
 }  // namespace
 
 CommandRun declare_list(CommandLine& command) {
-  // The installer path lives in a shared_ptr because the command line fills it during parsing and
-  // the returned closure reads it afterwards.
-  auto installer = std::make_shared<std::string>();
-  command.option("INSTALLER", installer.get(), "Installer to examine").type_name("FILE").required();
+  // The options live in a shared_ptr because the command line fills them during parsing and the
+  // returned closure reads them afterwards.
+  auto options = std::make_shared<ListOptions>();
+  command.option("INSTALLER", &options->installer, "Installer to examine")
+      .type_name("FILE")
+      .required();
+  command.flag("--offsets", &options->offsets,
+               "Show where each packaged file's record starts in the installer");
   command.footer(
       "Prints the route name, the train name, the size and name of each packaged file (names "
       "in the simulator's code page, shown as text), whether the installer is sealed and its "
@@ -102,8 +117,10 @@
       "compiles, and whether they compile. Exit status 1 when the installer would "
       "refuse the package or stop for a missing text or a fault in one. A damaged package lists "
       "the files read "
-      "before the damage.");
-  return [installer] { return list(*installer); };
+      "before the damage. With --offsets, the line of each packaged file begins with the offset "
+      "in the installer, in bytes, at which its record starts; the file's content follows the "
+      "name and the length in that record.");
+  return [options] { return list(*options); };
 }
 
 }  // namespace binario::tool
